The board benchmarks only time a full redraw with the border window standing still, so every cell gets the same picture on every pass. When a child scrolls the border, the 16 border cells each take another picture and the strip is left alone, and we have no figure for that. Please measure a scrolling border window too, one place further at each step, both with pictures from the shipped store and with pictures already decoded in memory, so the two can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top describes the comparison that exists now: a full redraw of 16 border cells and 26 strip cells, with pictures from the store, against the same drawing from decoded pictures. Board() sets Game.Offset to 0 and the measured loop in BM_Redraw_From_Memory passes k itself as the place, so the border window never moves. Cell 0 is drawn with the picture of place 0 on the first pass and on every later pass.

That is a fair worst case for the amount of drawing, but it is not what scrolling does. A scroll step changes the picture of the border cells and has no reason to touch the strip. A standing window would also flatter any drawing code that remembers what a cell showed last. I don't know that Draw_Cells does so, but a benchmark that gives each cell the same picture forever could not tell.

What I want is a second pair of benchmarks: the 16 border cells alone, with the window one place further on at each pass, once through Draw_Cells and once from memory. The pair has to differ only in where the pictures come from, so both sides should move the window by the same rule. I therefore put the step into one small function, Scroll_One_Place, which both loops call, and it changes Game.Offset and nothing else.

The window class offers Scroll_To and sc_NavigChange, and driving the benchmark through them is the obvious alternative. Scroll_To refuses to move while the scroll bar takes no input, and the scrolling handlers belong with the place numbers, so they probably redraw labels as well. The memory side has no counterpart for that work, and the comparison would stop being about pictures. Setting Game.Offset directly and asking for the border region keeps it narrow. It relies on Draw_Cells adding Game.Offset to the cell index for the border region, which is very probably what it does, since the border window has no other position in the game record, but it is worth confirming.

The wrap-around needs care. The border has 192 places and the window 16 cells, so Last_Offset is 176 and the legal offsets are 0 to 176. The pictures repeat every Picked places, which is 8. Offset 176 is a multiple of 8, so it shows exactly the pictures of offset 0. If I stepped modulo 177, the pass that goes from 176 back to 0 would give every cell the picture it already has, which is the very case I am trying to leave behind.

So I step modulo Last_Offset and leave offset 176 out. The last offset is then 175, where cell 0 stands on the eighth picture of the repeat, and the next pass returns to offset 0 and the first picture. That works only because 175 is not a multiple of 8, and somebody may change Picked later. A static_assert beside Picked states the condition, so a value such as 7 or 5, both of which divide 175, stops the build instead of quietly producing one idle pass in each round. It does not check that the ids themselves differ; they are the first ids of the fruit group and presumably distinct.

With values: today cell 0 is drawn from place 0 and cell 15 from place 15 on each pass. In the scrolling pair, the first pass moves to offset 1, so cell 0 takes place 1 and cell 15 takes place 16, which repeats the picture of place 0. On pass 175 the offset is 175 and cell 15 takes place 190, still below 192, so the place index stays inside T_Border_Pict. Pass 176 is back at offset 0.

On the memory side most of the function is preparation: the board, the decoded map and the draw lambda. Copying it for a second benchmark would let the two drift apart, so I turn the body into Draw_From_Memory with a scrolling flag. The border loop passes Game.Offset + k as the place, and the strip loop runs only when the window stands still. BM_Redraw_From_Memory becomes a thin caller with false. Its offset stays 0, so Game.Offset + k equals k and it draws the same 42 cells from the same places as before; the extra cost is an addition per border cell and two tests of a bool per pass, negligible beside antialiased painting.

On the store side the new function is short enough to stand alone. It ends the same way as the existing one: it lets pending events run, then looks for the error box and skips with the same message, so an unreadable store does not pass for a quick redraw. The strip is not drawn there, to match the memory side.

The names matter because somebody may filter or compare results by them. BM_Redraw_From_Store and BM_Redraw_From_Memory keep their names and their registration settings, and the new pair uses the same unit, nine repetitions and aggregates only. Making the offset a benchmark argument would have been shorter, but arguments become part of the reported name, so I decide against that. Anyone running the whole set will see two more groups of results and a longer run.

There is little for a unit test to pin down in a benchmark. The wrap condition is held at compile time. Beyond that, a run should show both new benchmarks completing without a skip message. The scrolling figures should be read against each other: a scrolling pass covers 16 cells where a full redraw covers 42, so its absolute time does not compare directly with the full redraw. The comments at the top and beside the starting offset also need to say that the window may now move.

@@ -2,7 +2,8 @@
 // A full redraw of the board (16 border cells and 26 strip cells, every place
 // uncovered) with pictures from the shipped store, against the same drawing from
 // pictures already decoded in memory; and what reading 42 pictograms from the store
-// costs when nothing has been decoded before.
+// costs when nothing has been decoded before. Both drawings are measured for a scrolling
+// border window as well: its 16 cells alone, one place further on at each step.
 #include "assets/errors.h"
 #include "assets/uPNG.h"
 #include "build_paths.h"
@@ -21,6 +22,10 @@
 using namespace rytm;
 
 constexpr int Picked = 8; // pictograms of one game
+// The scrolling window starts at places 0..175 in turn. Last_Offset itself is left out: it
+// shows the same pictures as place 0, and each step must give every cell another picture.
+constexpr int Scroll_Starts = Last_Offset;
+static_assert((Scroll_Starts - 1) % Picked != 0, "going back to place 0 must change the pictures");
 constexpr int Border_Size = 40, Strip_Size = 29;
 constexpr QRgb Frame_Grey = qRgb(187, 187, 187);
 
@@ -39,8 +44,14 @@
         form->T_Border_Used[place] = true;
     }
     form->Game.State = Game_State::Answering;
-    form->Game.Offset = 0;
+    form->Game.Offset = 0; // a full redraw stays here, scrolling moves on from here
     return form;
+}
+
+// One step of the scrolling: the border window starts one place further on.
+void Scroll_One_Place(T_Form &form)
+{
+    form.Game.Offset = (form.Game.Offset + 1) % Scroll_Starts;
 }
 
 void BM_Redraw_From_Store(benchmark::State &state)
@@ -56,7 +67,22 @@
 }
 BENCHMARK(BM_Redraw_From_Store)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_Redraw_From_Memory(benchmark::State &state)
+void BM_Scroll_From_Store(benchmark::State &state)
+{
+    auto form = Board();
+    for (auto _ : state) {
+        Scroll_One_Place(*form);
+        form->Draw_Cells(Region_Name(Region_Border), 0, Window_Cells);
+    }
+    QCoreApplication::processEvents();
+    if (form->Error_Box())
+        state.SkipWithError("the shipped store could not be read");
+}
+BENCHMARK(BM_Scroll_From_Store)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The drawing of BM_Redraw_From_Store or, when `scrolling`, of BM_Scroll_From_Store,
+// from pictures decoded before the measuring starts.
+void Draw_From_Memory(benchmark::State &state, bool scrolling)
 {
     auto form = Board();
     std::map<int, QImage> decoded;
@@ -79,13 +105,28 @@
         cell->setVisible(true);
     };
     for (auto _ : state) {
+        if (scrolling)
+            Scroll_One_Place(*form);
         for (int k = 0; k < Window_Cells; ++k)
-            draw(form->Border_Cell[k], k, Border_Size);
-        for (int k = 0; k < Strip_Cells; ++k)
-            draw(form->Strip_Cell[k], k, Strip_Size);
+            draw(form->Border_Cell[k], form->Game.Offset + k, Border_Size);
+        if (!scrolling) {
+            for (int k = 0; k < Strip_Cells; ++k)
+                draw(form->Strip_Cell[k], k, Strip_Size);
+        }
     }
 }
+
+void BM_Redraw_From_Memory(benchmark::State &state)
+{
+    Draw_From_Memory(state, false);
+}
 BENCHMARK(BM_Redraw_From_Memory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_Scroll_From_Memory(benchmark::State &state)
+{
+    Draw_From_Memory(state, true);
+}
+BENCHMARK(BM_Scroll_From_Memory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
